When a class is imported from a prepared file, a surname, first name, class, birth date or birth place that is longer than its field in the class table is cut to fit, and the user is not told. The shortened text then stands in the student list as if it had come from the file that way.

The import should still create the class, but afterwards warn which students' entries were shortened, showing the text from the file and what was stored. A long list should stay readable: show the first ten entries and give the number of the others.

The loss happens where the students go into the new table. For each filled row, `fillTable` calls `setValue` five times, once each for surname, first name, class, birth date and birth place, and then moves on. `DbfTable::setValue` writes the text cut to the field width. It raises for an unknown field or a bad position, but a text that is too long is no error to it. Nothing in those five calls looks at the length, so nobody downstream can know that something was dropped.

`ImportClassFile` does not notice either. After `fillTable` it closes the table and finishes the class. The only warning it gives once the class exists concerns students beyond the maximum, who are named as not taken over. So the import reports a student who is missing entirely, but stays silent about a student who is there with half a birth place. The second case is harder to spot, because the row looks complete.

Take a birth place field that is 20 characters wide; the real width comes from the template, so this number is only an example. The third student, Muster Anna, has the birth place "Villingen-Schwenningen", which is 22 characters. Today the table gets "Villingen-Schwenning", the function returns `ImportResult::Imported`, and no box appears. With the new lines the table gets the same 20 characters and the result is the same, but a warning contains the line: Nr. 3 (Muster Anna), Geburtsort: "Villingen-Schwenningen", gespeichert: "Villingen-Schwenning".

For contrast, the birth place "Ulm" followed by thirty blanks is also longer than 20 characters. The table pads and strips trailing blanks anyway, so nothing is lost, and the user should not be bothered. I therefore drop the blanks at the end before comparing the length with the width. Leading blanks still count, because the table keeps them and they do take up room.

I considered refusing such a file outright, like a file that is not a prepared one. That would be too hard: the file is sound, the field simply cannot hold the text, and the user could only abbreviate it by hand in the file and start again. Asking before the class is made would add one more question to a run that handles several files in a row. Creating the class and reporting afterwards matches how the surplus students are already treated, and the user can choose a sensible abbreviation in the student list.

The other choice is how to detect the cut. Reading the stored value back and comparing it with the input looks attractive, but number fields lose their leading blanks on reading, so a text that was stored whole could be reported. Comparing the length with `fieldWidth` asks exactly the question I care about. The texts come from single-byte data, so one character of the `QString` should correspond to one byte of the field, and the two numbers can be compared directly.

`fieldWidth` returns 0 for a closed table or an unknown field, which would make every non-empty text look shortened. Neither case arises here. I collect the list after `fillTable` and before `table.close()`, so the table is open, and a missing field has already raised a `FileError` from `setValue`, at least when there is a row to fill. The template's own widths decide, so no number for them has to live in this code.

The check needs the same five pairs of table field and student text that `fillTable` uses, plus a German title for the message. Writing the five pairs out a second time would invite the two places to drift apart. I put them in one small list, `importFields`, with a pointer to the `ImportStudent` member, and let both the writing and the check walk through it. The order is the order of the present five calls, so the table is filled as before. The branch that empties the unused rows deals with other fields, such as gender, and keeps its own list.

Only rows that were really written may appear in the report. The loop therefore stops at `kImportMaxStudents` and at the table's record count. A surplus student with an overlong name belongs in the existing warning about students not taken over, and listing him as shortened as well would be wrong, because nothing of him is stored.

A narrow field can affect many students at once, and with five fields a row the message box could become taller than the screen. I show the first ten entries and then the number of further ones. With 13 shortened texts the box lists ten of them and ends the list with "Weitere gekürzte Angaben: 3"; with exactly ten there is no such line. The first entries are usually enough to see which field is too narrow.

Each entry names the student by row number and by name. The code that joins surname and first name already exists inside the loop over the surplus students, so I move it into `studentName` and use it in both places. The expression is the same, including the outer `trimmed()`, so the existing warning keeps its text. A student without any name is a legal row, and for him the entry shows only the number instead of an empty pair of brackets.

Timing matters on the failure path. The list is gathered inside the inner `try`, before the new class takes the place of the old one. If a later step raises, the function reports the error and returns `ImportResult::Failed`, and telling the user about shortened texts of a class that was not made would only confuse. The warning therefore comes after the `catch` blocks, directly before the one for surplus students, and it can truthfully say that the class has been created.

For callers the signature and the results stay the same. What they notice is one more warning box, and it appears only when a text was really cut. The texts from the file go into the message through the form of `arg` that takes all strings at once, so a percent sign followed by a digit in a file name or a birth place is not taken for a placeholder.

A test should import a file with one birth place longer than the template's field and expect `ImportResult::Imported`, the cut value in the table, and a warning that holds both the full and the stored text. A second case should use a text that fills the field exactly, and one with only blanks beyond the width, and expect no warning. A third should shorten eleven texts, to pin down the ten listed entries and the count of 1. A last one should give the thirty-ninth student an overlong name and check that he appears only among those not taken over.

@@ -24,6 +24,10 @@
 
 const QString kBr = QStringLiteral("\n\r");
 
+// How many shortened texts one warning lists; the others are only counted,
+// so that the box of a whole class fits the screen.
+constexpr int kCutTextsShown = 10;
+
 
 QString convert(const QByteArray& dos)
 {
@@ -73,6 +77,33 @@
     return outside;
 }
 
+// Surname and first name as the warnings show a student; empty for a
+// student without a name.
+QString studentName(const ImportStudent& s)
+{
+    return (s.last.trimmed() + QLatin1Char(' ') + s.first.trimmed()).trimmed();
+}
+
+// One field a prepared file fills: its name in the class table, its title in
+// the warnings and its text.
+struct ImportField {
+    QString field;
+    QString title;
+    QString ImportStudent::*text;
+};
+
+const QList<ImportField>& importFields()
+{
+    static const QList<ImportField> fields = {
+        {kFieldLast, QStringLiteral("Nachname"), &ImportStudent::last},
+        {kFieldFirst, QStringLiteral("Vorname"), &ImportStudent::first},
+        {kFieldClass, QStringLiteral("Klasse"), &ImportStudent::klasse},
+        {kFieldBirthDate, QStringLiteral("Geburtsdatum"), &ImportStudent::birthDate},
+        {kFieldBirthPlace, QStringLiteral("Geburtsort"), &ImportStudent::birthPlace},
+    };
+    return fields;
+}
+
 void sortIgnoringCase(QStringList& list)
 {
     std::stable_sort(list.begin(), list.end(),
@@ -85,17 +116,50 @@
     for (int r = 0; r < t.recordCount(); ++r) {
         if (r < filled) {
             const ImportStudent& s = students.at(r);
-            t.setValue(r, kFieldLast, s.last);
-            t.setValue(r, kFieldFirst, s.first);
-            t.setValue(r, kFieldClass, s.klasse);
-            t.setValue(r, kFieldBirthDate, s.birthDate);
-            t.setValue(r, kFieldBirthPlace, s.birthPlace);
+            for (const ImportField& f : importFields())
+                t.setValue(r, f.field, s.*f.text);
         } else {
             for (const QString& field : {kFieldLast, kFieldFirst, kFieldGender, kFieldClass, kFieldGeneralStudies})
                 t.setValue(r, field, QString());
         }
         t.post();
     }
+}
+
+// The texts fillTable could not store whole, since the table cuts each one
+// to the width of its field: one line per text, with what is stored of it.
+// Blanks at the end are no loss.
+QStringList cutTexts(const DbfTable& t, const QList<ImportStudent>& students)
+{
+    QStringList cut;
+    const int filled = std::min<int>(students.size(), kImportMaxStudents);
+    for (int r = 0; r < filled && r < t.recordCount(); ++r) {
+        const ImportStudent& s = students.at(r);
+        const QString name = studentName(s);
+        const QString number = QString::number(r + 1);
+        const QString who = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+        for (const ImportField& f : importFields()) {
+            QString text = s.*f.text;
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            const int width = t.fieldWidth(f.field);
+            if (text.size() > width)
+                cut << QStringLiteral("Nr. %1, %2: \"%3\", gespeichert: \"%4\"")
+                           .arg(who, f.title, text, text.left(width));
+        }
+    }
+    return cut;
+}
+
+QString cutTextsWarning(const QString& file, const QString& target, const QStringList& cut)
+{
+    QString text = QStringLiteral("Die Klasse %1 aus der Datei %2 ist angelegt. Einige Angaben sind aber länger als "
+                                  "ihr Feld in der Klassentabelle und wurden gekürzt:")
+                       .arg(target, file)
+                   + kBr + kBr + cut.mid(0, kCutTextsShown).join(kBr);
+    if (cut.size() > kCutTextsShown)
+        text += kBr + QStringLiteral("Weitere gekürzte Angaben: %1").arg(cut.size() - kCutTextsShown);
+    return text + kBr + kBr + QStringLiteral("Bitte prüfen Sie diese Angaben in der Schülerliste.");
 }
 
 } // namespace
@@ -285,6 +349,7 @@
     // leaves the older class with its table and grade files, and the grades
     // of the older students never land on the new ones.
     const QString cls8 = ClassFolderName(target);
+    QStringList shortened;
     DbfTable table;
     try {
         ClassStaging staging(dir);
@@ -293,6 +358,7 @@
             table.open(staging.path(target));
             CutClassTableTo40(table);
             fillTable(table, students);
+            shortened = cutTexts(table, students);
             table.close();
             staging.makeFolder(cls8);
             staging.keepFolder(FindFileCI(dir, cls8), cls8, IsGradeFileName);
@@ -306,11 +372,12 @@
                   + file + QStringLiteral(" konnte nicht angelegt werden. Der Import wird beendet."));
         return ImportResult::Failed;
     }
+    if (!shortened.isEmpty())
+        showWarning(cutTextsWarning(file, target, shortened));
     if (students.size() > kImportMaxStudents) {
         QStringList names;
         for (int i = kImportMaxStudents; i < students.size(); ++i)
-            if (const QString n = (students.at(i).last.trimmed() + QLatin1Char(' ') + students.at(i).first.trimmed()).trimmed();
-                !n.isEmpty())
+            if (const QString n = studentName(students.at(i)); !n.isEmpty())
                 names << n;
         if (!names.isEmpty())
             showWarning(QStringLiteral("Die Datei ") + file + QStringLiteral(" enthält mehr als 38 Schüler. Nicht übernommen: ")
